When the output name on Windows is a symbolic link to a file, a successful run moves the finished file over the link. The link becomes an ordinary file and the file it named keeps its old contents. `OutputFile.h` promises that the link is followed and stays a link. The linked file should get the new contents, even if it does not exist yet, and its own attributes and folder should count, not the link's. A link whose target cannot be reached should be refused and left alone. Links to folders stay refused, links to devices are still written where they are, and reports still show the name the user gave.

The contract in `OutputFile.h` says that a symbolic link is followed, that the file it names is written, and that the link stays a link. The Windows rules at the top of this file do not mention links at all. They say that an output which is not a device goes to a new file in the same folder and is then moved over the old one with `MoveFileExW`. That call acts on the directory entry it is given, so when the entry is a symbolic link, the link itself is replaced.

The constructor hides this, because its checks do not all look at the same object. `GetFileAttributesW` reports the attributes of the link. The two `CreateFileW` calls, for `existing` and `replaceable`, do not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so they open the file behind the link. They can therefore confirm that the target is writable and replaceable, although the later move never touches the target.

Take `C:\out\part.txt` as a link to `D:\data\part.txt`. Today `m_target` stays `C:\out\part.txt`, and `folderOf` gives `C:\out\` for the new file. The move then turns `C:\out\part.txt` into a regular file, while `D:\data\part.txt` keeps its old contents. Once the link is resolved, `m_target` is `\\?\D:\data\part.txt`, `folderOf` gives `\\?\D:\data\`, and the move replaces the real file. The link is not touched.

The cleanest place to correct this is the start of the constructor, before any decision is made from `m_target`. The header already describes that member as having its links followed, so the rest of the class should need no special case. `m_displayName` is initialised separately and stays as it is, so a report still shows the name the user gave and not the `\\?\` form.

I let the system resolve the link: `followLink` opens it and asks `GetFinalPathNameByHandleW` for the name. The alternative is `std::filesystem::read_symlink` in a loop. I would then have to handle chains, relative targets and a limit for circular links myself, and could end up disagreeing with what `CreateFileW` does with the same name. Some standard libraries on Windows also support that function poorly. The handle gives the end of the whole chain in one step.

The final name can be longer than `MAX_PATH`. `GetFinalPathNameByHandleW` returns the size it needs, including the terminating null, when the buffer is too small, and the length without the null when it succeeds. So I start with 260 characters, enlarge the buffer once if the result is at least the buffer's size, and treat 0 or a result that is still too large as a failure. I convert the name to UTF-8 with `u8string()`, which mirrors `wide` and keeps the backslashes. A `\\?\` name needs them, and `displayName` only promises a name fit for reports.

A link whose target file does not exist yet needs some care. It probably counts as a new output today, and the link is then overwritten. An `OPEN_EXISTING` open fails with `ERROR_FILE_NOT_FOUND`, so there is no handle to ask. In that case I open the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The system creates the target through the link, I read its name, and the empty file disappears when the handle closes. If `C:\out\new.txt` names a missing `D:\data\new.txt`, `m_target` becomes `\\?\D:\data\new.txt` and nothing remains there until the run completes.

If the folder of the target does not exist either, the first open fails with a different error, `ERROR_PATH_NOT_FOUND`, and the output is refused with "Cannot write". I prefer that to replacing the link, because no sensible place for the file exists. A circular link cannot be opened at all, so it is refused as well. In both cases the link survives.

Not every reparse point is a symbolic link. Files kept by cloud storage or deduplication carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they must go on being treated as ordinary files. `isFileLink` therefore looks at the reparse tag and accepts only `IO_REPARSE_TAG_SYMLINK`. It first tests the attributes that the constructor has already fetched, so a plain file, a device or a pipe is not opened an additional time. That matters for a pipe, where an extra open may use up a connection.

A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself. `isFileLink` answers false for it, and the present check refuses it with the same "it is a folder" text, even when the folder is missing. A link to a device opens as something other than `FILE_TYPE_DISK`. `followLink` leaves such a name alone, and the `GetFileType` test after the `existing` open still recognises the device.

After following, the attributes have to be fetched again, since the first value describes the link. A read-only link to a writable file is refused today and becomes acceptable, while a read-only target is refused by the attribute check. The open in `followLink` asks for no access and shares everything, so a file held by another program still resolves. The two existing opens then decide whether it can be written and replaced. With five opens sharing the same three modes, I give that combination one name, `kShareAll`, instead of repeating it.

A test should create a link to an existing file in another folder, write and commit, and check that the link is still a link and that the target has the new lines. Others should cover a missing target, both committed and abandoned, with the abandoned run leaving no file. A hidden target reached through a plain link should stay hidden, and a link into a missing folder should throw `FilterFailure` and survive. Creating links needs a privilege or developer mode on Windows, so these tests probably have to be skipped where creation fails.

@@ -3,6 +3,8 @@
 //
 // - a folder is refused, and so is an existing file that is read-only or that another program
 //   holds open without letting it be written or replaced, before anything is written;
+// - a symbolic link to a file is followed and the file it names is written, whether or not that
+//   file exists yet (the link stays a link); a link whose target cannot be reached is refused;
 // - a device (NUL, CON, a printer port) is written where it is, at commit();
 // - any other output is written to a new file of a short name of its own in the same folder,
 //   flushed to disk and moved over the old one with MoveFileExW (replace existing, write through)
@@ -34,6 +36,8 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// For the opens that only look at a file: they stand in no other program's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // --- the operating system's calls ---
 
@@ -65,6 +69,61 @@
     return std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end())).wstring();
 }
 
+// Whether `name`, whose own attributes are `attributes`, is a symbolic link made for a file. A link
+// made for a folder is left to the folder check, and the other reparse points (files kept by cloud
+// storage or deduplication) are ordinary files here.
+bool isFileLink(const std::string& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE link = CreateFileW(wide(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(link);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the name of the file at the end of the symbolic link `name` in its place, as the system
+// resolves it; false with errno set when the link leads nowhere. A file that does not exist yet is
+// created to learn its name and is gone again when its handle closes. A link to a device keeps its
+// name, since a device is never renamed over.
+bool followLink(std::string& name) {
+    HANDLE file = CreateFileW(wide(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileW(wide(name).c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return false;
+    }
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return true;
+    }
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), kNameForm);
+    if (length >= target.size()) {
+        target.resize(length);
+        length = GetFinalPathNameByHandleW(file, target.data(), length, kNameForm);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) {
+        errno = errnoOf(error);
+        return false;
+    }
+    target.resize(length);
+    const std::u8string utf8Name = std::filesystem::path(target).u8string();
+    name.assign(utf8Name.begin(), utf8Name.end());
+    return true;
+}
+
 std::string folderOf(const std::string& name) {
     const std::size_t at = name.find_last_of("\\/:");
     return at == std::string::npos ? std::string() : name.substr(0, at + 1);
@@ -133,13 +192,17 @@
     : m_displayName(displayName(name)), m_target(displayName(name)) {
     if (m_target.find('\0') != std::string::npos)
         throw FilterFailure("Cannot write " + m_displayName + ": a file name holds no NUL byte");
-    const DWORD attributes = GetFileAttributesW(wide(m_target).c_str());
+    DWORD attributes = GetFileAttributesW(wide(m_target).c_str());
+    if (isFileLink(m_target, attributes)) {
+        if (!followLink(m_target))
+            throw FilterFailure(fileFailureText("Cannot write", m_displayName, errno));
+        attributes = GetFileAttributesW(wide(m_target).c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FilterFailure("Cannot write " + m_displayName + ": it is a folder, not a file");
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw FilterFailure(fileFailureText("Cannot write", m_displayName, EACCES));
-    const HANDLE existing = CreateFileW(wide(m_target).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE existing = CreateFileW(wide(m_target).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
         if (GetFileType(existing) != FILE_TYPE_DISK) {
@@ -154,9 +217,8 @@
         CloseHandle(existing);
         // The old file must also let itself be replaced: held by a program that does not share
         // its deletion, the move at the end would fail after all the work.
-        const HANDLE replaceable = CreateFileW(wide(m_target).c_str(), DELETE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE replaceable = CreateFileW(wide(m_target).c_str(), DELETE, kShareAll, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (replaceable == INVALID_HANDLE_VALUE)
             throw FilterFailure(fileFailureText("Cannot write", m_displayName, errnoOf(GetLastError())));
         CloseHandle(replaceable);
